The store's watcher tests leave several promises of `addWatcher()` and `removeWatcher()` unchecked. Please cover these cases:

- several watchers on one store, each with its own prefix and removed on its own
- a handler that removes its own watcher while it is being called
- keys and values that hold NUL and non-ASCII bytes
- a read-only store whose file does not exist yet when the watch begins
- decisions withdrawn together with their receipts

Hosts rely on these notifications to follow a person's decisions, so a regression should fail a test. While there, give the change type one shared name instead of spelling it out repeatedly. Existing checks stay as strict as they are.

`Told` is the recorder that the watcher tests share. Its handler stores each key with an optional value, `waitFor()` blocks until a key has been told a given number of times, and `all()` returns everything in order. It is a good enough tool for the missing cases, so I don't need a new fixture or a second recorder. What is missing is tests that use it against the rest of the watcher contract.

That contract is stated with `addWatcher()`. A watcher hears of every key that starts with its prefix, whoever makes the change, one call at a time on a thread of the store's. Once `removeWatcher()` returns, the handler is never called again, and a handler may itself be the caller. As far as I know, this file does not test several watchers on one object, removal from inside the handler, unusual bytes, or a file that is missing at first. Whether a sibling test file touches any of them still has to be checked.

The change type needs tidying first, because every new test compares against it. `Told` writes `std::pair<std::string, std::optional<std::string>>` out in full for its member and again for the result of `all()`, and three tests declare the same local alias `Change`. Five new tests would make that worse. I define `Change` once, just above `Told`, and drop the local aliases. The expectations that use the name keep their exact contents, because the type is the same.

For several watchers on one store I register three prefixes: `Policies/`, `Policies/Usage` and `Other/`. The middle one deliberately does not end at a slash, since the contract speaks of keys starting with the prefix and not of folders. A write of `Deny` to `Policies/UsageStatistics` must reach the first two watchers, while a write to `Policies/Location` must reach only the first. The three identifiers must also differ, otherwise removing one watcher could remove another.

Checking that something is not told needs more care than checking that it is. If I looked at the narrow watcher as soon as the wide one had been told, a wrong call could still be on its way. I therefore always make one further change and wait for it to be told before I compare. Because the calls come one at a time, a wrong call from the earlier change has probably arrived by then. This avoids a fixed sleep, which would be slow and would still be a guess.

For removal from inside the handler, the handler calls `removeWatcher()` with its own identifier and only then records the change. With that order, the moment the test sees `Policies/First` recorded, the removal has already returned. A store that waited for the running handler to finish would deadlock here, and `waitFor()` would give up after its limit. The contract explicitly allows this call, so I am not relying on an accident of the implementation.

The identifier in that test is written on the test's thread and read on the store's thread. The store probably synchronizes the two on the way, but a test should not depend on that, so I hold it in a `std::atomic<std::uint64_t>` and include `<atomic>` directly. A second watcher stays registered in the same store. It proves that `Policies/Second` and `Policies/Third` were delivered, while the first watcher must still hold exactly one entry, `Policies/First` with `Allow`.

The byte test guards against a store that treats keys as C strings. The key made from `"Policies/N\0ul"s` is 13 bytes long, and `Policies/N` is a separate key beside it. If a watcher cut the key at the NUL, it would report `Policies/N` twice and the 13-byte key never, so `waitFor()` would fail on it. I also include the three slash variants of `x`, which the store documents as different keys, and a key ending in the bytes ff and 80.

Those values go in through one `writeValues()` call, so they are probably told in one pass. The order inside such a pass is not what this test is about, so I compare with `UnorderedElementsAreArray`, which still requires every entry exactly once. Then I remove only the key with the NUL. The last entry must be that key with `std::nullopt`, and `Policies/N` must not gain a second entry.

The missing-file case matters for a host that starts before the person has decided anything. A missing file reads as an empty store to a read-only object, so watching it should succeed and return a nonzero identifier. I check that the file still does not exist after the watcher is registered, because a read-only store must not create it. Then another object creates the file and sets `Policies/First`, and a peer process sets `Policies/Second`. The watcher must hold exactly those two changes, in that order.

I considered also testing a file that is removed while watched, and a write that repeats the value already stored. The contract does not say plainly what a watcher hears in either case. A test there would pin down whatever the code happens to do today, so I leave both out. A handler that reads the store while it is called is in the same position, so I don't test that either.

The last case is withdrawal. `withdraw()` removes one decision and appends its receipt in a single transaction, and `withdrawAll()` does the same for several policies. These go through a different path than `setValue()`, so they deserve their own check. I watch from a read-only object, withdraw `A` and then `B` and `C` together, and expect three entries that all carry `std::nullopt`. The receipts read through the ledger afterwards must number three, each with the event `withdrawn`.

One detail of lifetime affects all the new tests. The handler points into `Told`, so if an assertion ends a test early while a change is still being delivered, a recorder destroyed before its store would be called after its end. I declare each `Told`, and the atomic identifier, before the store that calls them. Destruction runs in reverse order, so the store and its watcher thread go first.

Nothing outside the tests changes, and none of the existing expectations is relaxed. What remains to confirm is timing. The new waits use the same `waitFor()` with its limit of five seconds, while a new or replaced file is documented to be noticed within a second, so there is room even on a slow machine. If the missing-file test ever proves slow, the place to look is how soon the store notices a created file.

@@ -1,6 +1,8 @@
 // The SQLite store. Other processes and programs: each read sees what another process wrote
 // before it, watchers are told of every change, a file replaced, emptied or removed is noticed.
 #include "StoreFixture.h"
+
+#include <atomic>
 
 namespace store_tests {
 namespace {
@@ -27,11 +29,14 @@
     }
 }
 
+// One call of a watcher: the key, and its new value (none when removed).
+using Change = std::pair<std::string, std::optional<std::string>>;
+
 // What the watchers were told, in order.
 struct Told {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    std::vector<Change> changes;
 
     SqliteConfigurationManager::ChangeHandler handler()
     {
@@ -51,7 +56,7 @@
                    })) >= count;
         });
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> all()
+    std::vector<Change> all()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return changes;
@@ -84,7 +89,6 @@
     ASSERT_TRUE(toldReader.waitFor("Policies/Local", 1));
     ASSERT_TRUE(toldWriter.waitFor("Policies/Local", 1));
 
-    using Change = std::pair<std::string, std::optional<std::string>>;
     const std::vector<Change> expected{
         {"Policies/Remote", "Deny"}, {"Policies/Old", std::nullopt}, {"Policies/Local", "Allow"}};
     EXPECT_EQ(toldReader.all(), expected);
@@ -95,6 +99,104 @@
     ASSERT_EQ(store.setValue("Policies/Remote", "Allow", 0), 0);
     ASSERT_TRUE(toldWriter.waitFor("Policies/Remote", 2));
     EXPECT_EQ(toldReader.all(), expected);
+}
+
+TEST_F(SqliteStoreTest, EachWatcherOfOneStoreIsToldOfItsOwnPrefixAndRemovedAlone)
+{
+    // Declared before the store, so that they outlive its last call.
+    Told toldWide;
+    Told toldNarrow;
+    Told toldOther;
+    SqliteConfigurationManager store(database(), Access::ReadWrite);
+    const auto wide = store.addWatcher("Policies/", toldWide.handler());
+    // A prefix is of bytes, not of folders: it need not end at a slash.
+    const auto narrow = store.addWatcher("Policies/Usage", toldNarrow.handler());
+    const auto other = store.addWatcher("Other/", toldOther.handler());
+    ASSERT_NE(wide, 0u);
+    ASSERT_NE(narrow, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ((std::set<std::uint64_t>{wide, narrow, other}).size(), 3u);
+
+    ASSERT_EQ(store.setValue("Policies/UsageStatistics", "Deny", 0), 0);
+    ASSERT_TRUE(toldWide.waitFor("Policies/UsageStatistics", 1));
+    ASSERT_TRUE(toldNarrow.waitFor("Policies/UsageStatistics", 1));
+    ASSERT_EQ(store.setValue("Policies/Location", "Allow", 0), 0);
+    ASSERT_TRUE(toldWide.waitFor("Policies/Location", 1));
+    ASSERT_EQ(runProcess(CONSENTRY_STORE_PEER_PATH, {"set", database(), "Other/Key", "x"}).exitStatus, 0);
+    ASSERT_TRUE(toldOther.waitFor("Other/Key", 1));
+
+    // One goes; the others are told as before.
+    store.removeWatcher(narrow);
+    ASSERT_EQ(store.setValue("Policies/UsageStatistics", "Allow", 0), 0);
+    ASSERT_TRUE(toldWide.waitFor("Policies/UsageStatistics", 2));
+    // Once this later change is told, every call for the one before is over.
+    ASSERT_EQ(store.setValue("Other/Key", "y", 0), 0);
+    ASSERT_TRUE(toldOther.waitFor("Other/Key", 2));
+
+    EXPECT_EQ(toldWide.all(), (std::vector<Change>{{"Policies/UsageStatistics", "Deny"},
+                                                   {"Policies/Location", "Allow"},
+                                                   {"Policies/UsageStatistics", "Allow"}}));
+    EXPECT_EQ(toldNarrow.all(), (std::vector<Change>{{"Policies/UsageStatistics", "Deny"}}));
+    EXPECT_EQ(toldOther.all(), (std::vector<Change>{{"Other/Key", "x"}, {"Other/Key", "y"}}));
+}
+
+TEST_F(SqliteStoreTest, AWatcherMayRemoveItselfWhileItIsTold)
+{
+    Told toldOnce;
+    Told toldKept;
+    std::atomic<std::uint64_t> own{0};
+    SqliteConfigurationManager store(database(), Access::ReadWrite);
+    const auto tell = toldOnce.handler();
+    own = store.addWatcher("Policies/", [&](const std::string& key, const std::optional<std::string>& value) {
+        // Removed first: once the change is seen below, the removal is done.
+        store.removeWatcher(own.load());
+        tell(key, value);
+    });
+    ASSERT_NE(own.load(), 0u);
+    ASSERT_NE(store.addWatcher("Policies/", toldKept.handler()), 0u);
+
+    ASSERT_EQ(store.setValue("Policies/First", "Allow", 0), 0);
+    ASSERT_TRUE(toldOnce.waitFor("Policies/First", 1));
+    ASSERT_TRUE(toldKept.waitFor("Policies/First", 1));
+    ASSERT_EQ(runProcess(CONSENTRY_STORE_PEER_PATH, {"set", database(), "Policies/Second", "Deny"}).exitStatus, 0);
+    ASSERT_TRUE(toldKept.waitFor("Policies/Second", 1));
+    ASSERT_EQ(store.setValue("Policies/Third", "Allow", 0), 0);
+    ASSERT_TRUE(toldKept.waitFor("Policies/Third", 1));
+
+    EXPECT_EQ(toldOnce.all(), (std::vector<Change>{{"Policies/First", "Allow"}}));
+    EXPECT_EQ(toldKept.all(),
+              (std::vector<Change>{
+                  {"Policies/First", "Allow"}, {"Policies/Second", "Deny"}, {"Policies/Third", "Allow"}}));
+}
+
+TEST_F(SqliteStoreTest, AWatcherIsToldKeysAndValuesByteForByte)
+{
+    using namespace std::string_literals;
+    const std::string withNul = "Policies/N\0ul"s;
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"Policies/N", "Allow"},  // what a key cut at its NUL would read as
+        {withNul, "De\0ny"s},
+        {"Policies/x", "one"},
+        {"Policies//x", "two"},
+        {"Policies/x/", "three"},
+        {"Policies/\xff\x80", "\xfe\n\t "},
+    };
+    Told told;
+    SqliteConfigurationManager store(database(), Access::ReadWrite);
+    SqliteConfigurationManager reader(database(), Access::ReadOnly);
+    ASSERT_NE(reader.addWatcher("Policies/", told.handler()), 0u);
+    ASSERT_TRUE(store.writeValues(values).ok());
+    for (const auto& written : values) {
+        ASSERT_TRUE(told.waitFor(written.first, 1)) << written.first;
+    }
+    // The removal names that key, and no other.
+    ASSERT_TRUE(store.removeValue(withNul).ok());
+    ASSERT_TRUE(told.waitFor(withNul, 2));
+
+    std::vector<Change> expected(values.begin(), values.end());
+    expected.emplace_back(withNul, std::nullopt);
+    EXPECT_THAT(told.all(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(told.all().back(), expected.back());
 }
 
 TEST_F(SqliteStoreTest, ABurstOfChangesLargerThanOneLookIsToldWholeAndOnce)
@@ -124,6 +226,23 @@
     }
 }
 
+TEST_F(SqliteStoreTest, AWatcherOfAMissingFileIsToldWhatItHoldsOnceItIsMade)
+{
+    Told told;
+    SqliteConfigurationManager reader(database(), Access::ReadOnly);
+    ASSERT_NE(reader.addWatcher("Policies/", told.handler()), 0u) << "a missing file reads as an empty store";
+    EXPECT_FALSE(std::filesystem::exists(database())) << "watching made the file";
+    {
+        SqliteConfigurationManager making(database(), Access::ReadWrite);
+        ASSERT_EQ(making.setValue("Policies/First", "Allow", 0), 0);
+    }
+    ASSERT_TRUE(told.waitFor("Policies/First", 1));
+    // And what another process writes to it from here on.
+    ASSERT_EQ(runProcess(CONSENTRY_STORE_PEER_PATH, {"set", database(), "Policies/Second", "Deny"}).exitStatus, 0);
+    ASSERT_TRUE(told.waitFor("Policies/Second", 1));
+    EXPECT_EQ(told.all(), (std::vector<Change>{{"Policies/First", "Allow"}, {"Policies/Second", "Deny"}}));
+}
+
 TEST_F(SqliteStoreTest, AWatcherOfAnOlderStoreReadOnlyIsToldToo)
 {
     {
@@ -142,7 +261,6 @@
            " DELETE FROM settings WHERE key = CAST('Policies/Old' AS BLOB);");
     ASSERT_TRUE(told.waitFor("Policies/Old", 1));
     ASSERT_TRUE(told.waitFor("Policies/New", 1));
-    using Change = std::pair<std::string, std::optional<std::string>>;
     EXPECT_EQ(told.all(), (std::vector<Change>{{"Policies/New", "Deny"}, {"Policies/Old", std::nullopt}}));
 }
 
@@ -169,7 +287,6 @@
     // And what is written to the new file from here on.
     ASSERT_EQ(writer.setValue("Policies/S", "Deny", 0), 0);
     ASSERT_TRUE(told.waitFor("Policies/S", 1));
-    using Change = std::pair<std::string, std::optional<std::string>>;
     EXPECT_EQ(told.all(),
               (std::vector<Change>{{"Policies/P", "Deny"}, {"Policies/R", "Allow"}, {"Policies/S", "Deny"}}));
 }
@@ -236,6 +353,34 @@
     EXPECT_EQ(texts.size(), 1u);
 }
 
+TEST_F(SqliteStoreTest, AWatcherIsToldOfDecisionsWithdrawnWithTheirReceipts)
+{
+    Told told;
+    SqliteConfigurationManager store(database(), Access::ReadWrite);
+    consentry::engine::ConsentReceipts ledger(store, "tests", "1");
+    ASSERT_TRUE(
+        store.writeValues({{"Policies/A", "Allow"}, {"Policies/B", "Deny"}, {"Policies/C", "Allow"}}).ok());
+    SqliteConfigurationManager reader(database(), Access::ReadOnly);
+    ASSERT_NE(reader.addWatcher("Policies/", told.handler()), 0u);
+
+    // One alone, then two in one transaction.
+    ASSERT_TRUE(ledger.withdraw("A", "console").ok());
+    ASSERT_TRUE(told.waitFor("Policies/A", 1));
+    ASSERT_TRUE(ledger.withdrawAll({"B", "C"}, "console").ok());
+    ASSERT_TRUE(told.waitFor("Policies/B", 1));
+    ASSERT_TRUE(told.waitFor("Policies/C", 1));
+    const std::vector<Change> expected{
+        {"Policies/A", std::nullopt}, {"Policies/B", std::nullopt}, {"Policies/C", std::nullopt}};
+    EXPECT_THAT(told.all(), ::testing::UnorderedElementsAreArray(expected));
+
+    std::vector<consentry::engine::ConsentReceipt> receipts;
+    ASSERT_TRUE(ledger.history("", receipts).ok());
+    ASSERT_EQ(receipts.size(), 3u);
+    for (const auto& receipt : receipts) {
+        EXPECT_EQ(receipt.event, consentry::engine::events::withdrawn) << receipt.policyName;
+    }
+}
+
 // Reads `key` until `done` holds of the result (a few seconds at most: the
 // store notices another program's change within a second).
 int readUntil(SqliteConfigurationManager& store, const std::string& key, std::string& value,
